The check of the ini file override leaves out two ordinary situations. It never calls the override with the file present and the variable not in the environment at all, only with the variable set to an empty value. It also never calls it with a value set and no file present. A mistake in either situation would pass unnoticed. Please cover both, and check that one pair of suffixes does not affect another. If the ini file cannot be written, the test should say so directly. Variables and files must be cleaned up even when a test stops early.

The rule for `OverrideIniFileLocation` has two conditions: it points the environment variable at the configuration file unless the variable is already set or the file does not exist. That gives a small grid of situations, because the variable can be absent, empty or set, and the file can be present or missing. The name `IniOverrideOnlyWhenUnsetAndPresent` promises to cover the rule, so I compare its steps with that grid first.

The test has three steps. In the first, the variable is unset and the file is removed, and the variable must stay absent. In the second, the file exists and the variable holds `/kept.ini`, which must survive. In the third, the file still exists and the variable is an empty string, and the path must be stored. The most ordinary use, an absent variable with the file in place, is therefore missing. So is a set variable with no file.

The first gap matters because an absent variable and an empty one are different results of `getenv`: a null pointer and a pointer to an empty string. Suppose the override stored the path only when `getenv` returned a non-null empty string. The first step would still see a null pointer, the second would still see `/kept.ini`, and the third would still see the path. The present test would pass, while a user who never defined the variable would get nothing.

With the new case, that faulty override is caught. The variable is absent, the file has been written, and the override is called once. The check expects the file's path but receives a null pointer, so it fails. With the documented behaviour, the same call stores the path and the check passes. Nothing in the program has to change for this, since the case only states what is already promised.

The second gap is similar. Imagine an override that clears the variable when it finds no file. Today the only step without a file starts from an absent variable, so clearing it again makes no difference and the check for `nullptr` still passes. If the variable starts as `/kept.ini` and there is no file, the correct result is `/kept.ini` and the faulty one is a null pointer. One short test separates the two.

I also want a check that the suffixes select the right variable and file. With two pairs of suffixes and a file for only one of them, calling the override for the pair without a file must leave both variables absent. Calling it for the other pair must then fill only that pair's variable. This belongs next to the branding checks, because those describe how a suffix becomes a configuration file name or a variable name.

More cases mean more setup, and the present setup does not copy well. The path, the two suffixes, the variable name and the cleanup are all written out inside one test body. Repeating that in every test would invite small differences between the copies. I therefore put them in a small local class, `IniOverrideScope`, which takes the two suffixes and offers the few operations the tests need. It stays inside the anonymous namespace, so no other file is affected.

The class also settles the cleanup. Today `std::remove` and `::unsetenv` are the last statements of the test, so an exception from the override would skip them and leave the file beside the loaded object. In the class, the constructor clears leftovers from an interrupted run and the destructor clears the variable and the file again. That works for a normal end, for a failed `ASSERT_TRUE` that returns early, and for an exception that the test framework catches.

A Google Test fixture with `SetUp` and `TearDown` would be the obvious alternative. However, the framework does not allow `TEST` and `TEST_F` under the same suite name, so the existing test would have to move to another suite. A fixture would also hold just one pair of suffixes naturally, while the separation test needs two at once. A scope object handles both and leaves `DSProductHelperTest` and the existing test name as they are.

Writing the file needs its own check. The present statement streams `[Driver]` into a temporary `std::ofstream` and never looks at the result. If the directory is not writable, the second step still passes, because `/kept.ini` wins anyway, and the third step reports a wrong variable value. That message points at the override and not at the real cause. `WriteFile` closes the stream, returns its state, and the tests assert on it, so a failed write stops the test at that point.

The comparison of the stored path also deserves care. `EXPECT_EQ(file, std::getenv(...))` compares a `std::string` with a `char*`, and comparing with a null pointer is undefined behaviour. In the present third step the variable has just been set to an empty string, so null is unlikely there. In the new case with an absent variable, null is exactly the failure I want to detect. `EXPECT_STREQ` compares the same text and reports a null pointer as an ordinary failure, so I use it for every path check.

The path itself must keep its exact spelling. The directory already ends in a slash and the test adds another, so the expected text contains two in a row. The constructor builds the same text, and for `.i15test.ini` the result is identical to today's. I keep the prefixes of the file and the variable as literals. If I took them from `GetConfigBranding` and `GetUnixEnvBranding`, the expected values would probably come from the same code that the override uses, and the check would lose strength.

Separate tests introduce one new risk. A test runner may start each test in its own process and run several at once. If they all shared `.i15test.ini`, one destructor could delete the file while another test still needed it. Each scope therefore gets suffixes of its own, such as `I15ABSENT` and `I15NOFILE`, and the comment on the class states the requirement. The existing test keeps `I15TEST`.

The introductory comment has to change as well. It says that the last test changes an environment variable and a file and removes both, but several tests will now do this and they are not all at the end. The three existing steps stay in their order with the same expected values. The cleanup does not restore a value that the variable had before the test, and neither does the present code. I accept that, because these suffixes exist only for the tests.

@@ -2,8 +2,9 @@
  * Tests the helpers that describe the product, find the driver's directory, log connection
  * settings and scan strings. The product name and version are recorded for the whole process, so
  * tests that need them set them first, and a test that changes them puts the usual ones back.
- * Logging is checked through a LineRecorder, which keeps the lines that pass its level. The last
- * test also changes an environment variable and a file beside the loaded object, and removes both.
+ * Logging is checked through a LineRecorder, which keeps the lines that pass its level. The tests
+ * of the ini file override change environment variables and files beside the loaded object. They do
+ * so through an IniOverrideScope, which removes both.
  */
 #include "DriverSupport/Core/DSConnectionUtils.h"
 #include "DriverSupport/Core/DSDirectoryUtils.h"
@@ -24,6 +25,55 @@
 namespace {
 
 using ThriftExtension::Test::LineRecorder;
+
+// The environment variable and the configuration file of one pair of suffixes. Neither exists when
+// the scope begins, and the destructor removes both, also when a failed ASSERT ends the test early.
+// Tests may run at the same time in separate processes, so each scope needs suffixes of its own.
+class IniOverrideScope
+{
+public:
+    IniOverrideScope(const wchar_t* in_envSuffix, const wchar_t* in_configSuffix)
+        : m_envSuffix(in_envSuffix),
+          m_configSuffix(in_configSuffix),
+          m_variable("ORVEX" + m_envSuffix.GetAsUTF8()),
+          // The directory already ends in a slash, so this path holds two in a row. The checks
+          // compare the exact text, so the spelling matters.
+          m_file(DSDirectoryUtils::GetDirectoryPath() + "/orvex" + m_configSuffix.GetAsUTF8())
+    {
+        // Clears what an interrupted run may have left.
+        Clear();
+    }
+
+    IniOverrideScope(const IniOverrideScope&) = delete;
+    ~IniOverrideScope() { Clear(); }
+
+    void Override() const { DSProductHelper::OverrideIniFileLocation(m_envSuffix, m_configSuffix); }
+
+    // The stream is closed before its state is read, so a failed write is noticed as well.
+    bool WriteFile() const
+    {
+        std::ofstream stream(m_file);
+        stream << "[Driver]\n";
+        stream.close();
+        return stream.good();
+    }
+
+    void SetVariable(const char* in_value) const { ::setenv(m_variable.c_str(), in_value, 1); }
+    const char* GetVariable() const { return std::getenv(m_variable.c_str()); }
+    const char* GetFile() const { return m_file.c_str(); }
+
+private:
+    void Clear() const
+    {
+        std::remove(m_file.c_str());
+        ::unsetenv(m_variable.c_str());
+    }
+
+    const Support::orvex_wstring m_envSuffix;
+    const Support::orvex_wstring m_configSuffix;
+    const std::string m_variable;
+    const std::string m_file;
+};
 
 TEST(DSProductHelperTest, VersionParts)
 {
@@ -53,6 +103,20 @@
     EXPECT_EQ(Support::orvex_wstring(L"ORVEX_A B"), DSProductHelper::GetUnixEnvBranding(L"_a b"));
 }
 
+// The file of one pair of suffixes must not count for another pair.
+TEST(DSProductHelperTest, IniOverrideKeepsSuffixesApart)
+{
+    const IniOverrideScope present(L"I15FIRST", L".i15first.ini");
+    const IniOverrideScope missing(L"I15SECOND", L".i15second.ini");
+    ASSERT_TRUE(present.WriteFile());
+    missing.Override();
+    EXPECT_EQ(nullptr, missing.GetVariable());
+    EXPECT_EQ(nullptr, present.GetVariable());
+    present.Override();
+    EXPECT_STREQ(present.GetFile(), present.GetVariable());
+    EXPECT_EQ(nullptr, missing.GetVariable());
+}
+
 // The file name is computed once: the unsafe characters go, spaces stay, and a later
 // change of the driver name does not change it.
 TEST(DSProductHelperTest, DriverLogFilenameIsComputedOnce)
@@ -88,6 +152,24 @@
               debug.m_lines[3].find(8 == sizeof(void*) ? " loaded this 64-bit driver" : " loaded this 32-bit driver"));
 }
 
+TEST(DSProductHelperTest, IniOverrideFillsAnAbsentVariable)
+{
+    const IniOverrideScope scope(L"I15ABSENT", L".i15absent.ini");
+    ASSERT_TRUE(scope.WriteFile());
+    // Absent is not the same as empty: getenv gives a null pointer here.
+    ASSERT_EQ(nullptr, scope.GetVariable());
+    scope.Override();
+    EXPECT_STREQ(scope.GetFile(), scope.GetVariable());
+}
+
+TEST(DSProductHelperTest, IniOverrideKeepsASetVariableWithoutAFile)
+{
+    const IniOverrideScope scope(L"I15NOFILE", L".i15nofile.ini");
+    scope.SetVariable("/kept.ini");
+    scope.Override();
+    EXPECT_STREQ("/kept.ini", scope.GetVariable());
+}
+
 TEST(DSDirectoryUtilsTest, DirectoryOfTheLoadedObjectEndsInSlash)
 {
     const std::string& directory = DSDirectoryUtils::GetDirectoryPath();
@@ -161,31 +243,20 @@
 
 TEST(DSProductHelperTest, IniOverrideOnlyWhenUnsetAndPresent)
 {
-    const std::string directory = DSDirectoryUtils::GetDirectoryPath();
-    // The directory already ends in a slash, so this path holds two in a row. The final check
-    // compares the exact text, so the spelling matters.
-    const std::string file = directory + "/" + "orvex.i15test.ini";
-    ::unsetenv("ORVEXI15TEST");
-    // Clears what an interrupted run may have left, since the first step needs the file to be
-    // absent.
-    std::remove(file.c_str());
-    DSProductHelper::OverrideIniFileLocation(L"I15TEST", L".i15test.ini");
-    EXPECT_EQ(nullptr, std::getenv("ORVEXI15TEST"));
-
-    // The temporary stream is destroyed at the end of the statement, so the file is written and
-    // closed before the next call looks for it.
-    std::ofstream(file) << "[Driver]\n";
-    ::setenv("ORVEXI15TEST", "/kept.ini", 1);
+    const IniOverrideScope scope(L"I15TEST", L".i15test.ini");
+    scope.Override();
+    EXPECT_EQ(nullptr, scope.GetVariable());
+
+    ASSERT_TRUE(scope.WriteFile());
+    scope.SetVariable("/kept.ini");
     // The file exists now, but a value that is already set wins over it.
-    DSProductHelper::OverrideIniFileLocation(L"I15TEST", L".i15test.ini");
-    EXPECT_STREQ("/kept.ini", std::getenv("ORVEXI15TEST"));
-
-    ::setenv("ORVEXI15TEST", "", 1);
+    scope.Override();
+    EXPECT_STREQ("/kept.ini", scope.GetVariable());
+
+    scope.SetVariable("");
     // An empty value counts as unset, so this time the path of the file is stored.
-    DSProductHelper::OverrideIniFileLocation(L"I15TEST", L".i15test.ini");
-    EXPECT_EQ(file, std::getenv("ORVEXI15TEST"));
-    std::remove(file.c_str());
-    ::unsetenv("ORVEXI15TEST");
+    scope.Override();
+    EXPECT_STREQ(scope.GetFile(), scope.GetVariable());
 }
 
 } // namespace
